When the repair of `testInvalidChildData` drops a child from its parent, the error still names that child: `obj()` keeps returning the DE number it cached earlier, although its comment promises 0 once the child has gone. An error that points at a child its parent no longer holds gives a wrong repair order to whoever asks.

After `fix()` has emptied the slot, or found it empty, `obj()` should report what the slot holds now. A child that is kept should still be looked up just once. Please pin this down with tests, including an index past the children.

`testInvalidChildData::obj()` starts with `if (cached_obj()) return cached_obj();`, so once a lookup has stored a DE number, every later call returns that number without looking at the parent. Its comment says the result is 0 when the child has gone. That holds only if the child is missing before the first successful lookup, because nothing resets the cached number afterwards.

The place where this matters most is the class's own `fix()`. When the child still has logged errors, or when the slot is already empty, it sends the warning, assigns a null `igsObjectPtr` to the slot and returns 1. The parent no longer holds the child at that point, yet the error object still carries the child's number. The two overrides of the same class therefore disagree about the state of the parent as soon as the repair has succeeded.

A concrete case: the parent has DE number 1, its only child has DE number 3, and the child has one logged structure error. The first `obj()` returns 3 and caches it. `fix()` then empties slot 0 and returns 1. With the present lines the next `obj()` returns 3 again, a child the parent has just given up. With the cached number cleared in `fix()`, that call goes through the lookup, finds the empty slot and returns 0. If another node with DE number 5 is put into the slot, the old code still says 3, while the new code says 5.

The remedy is to call `set_cached_obj(0)` right after the slot is emptied. The cache already treats 0 as nothing cached, as the comment at the top of `obj()` says, so this needs no extra flag and no new state. The next call to `obj()` simply performs a real lookup and reports whatever the slot holds by then.

I could instead make `obj()` check on every call that the cached number still matches the slot. That would require finding the parent and reading the slot each time, which is exactly the work the cache avoids, and `obj_lookups` would lose its point as a count of real lookups. Removing the cache altogether has the same drawback, and it would also stop this class from exercising `cached_obj()` and `set_cached_obj()`, which `igsObjectError` provides for overrides of this kind. Since `fix()` is the code that empties the slot, it is the natural place to forget the number.

The branch that keeps the child must not clear anything. When the child exists and `num_logged_errors()` is 0, `fix()` returns 1 before it reaches the warning, so the cached number survives and is still right. A call to `obj()`, then `fix()`, then `obj()` again should raise `obj_lookups` by exactly one in that case, and this guards against clearing the cache too early.

The empty slot deserves its own case. If the parent gives up the child through `drop_child` after `obj()` has cached its number, `fix()` finds no child, names child 0 in the warning and follows the same path as a real drop. Because the reset stands on that shared path, the stale number goes there too. I leave the warning text and the return value of 1 as they are. Until `fix()` runs, `obj()` goes on returning the cached number, so its comment should promise no more than that: the number is cached until `fix()` drops the child, and 0 means that the lookup found none.

The tests need a parent with one child and an error keyed by the parent's DE number. A small fixture derived from `FileTest` holds both nodes and makes the error for a given index, which keeps each case short. To give the child a logged error I use `raise_structure_error()`, which files one under the child's own DE number. No message stream is set on these errors, so the warning goes nowhere and the tests make no claim about it.

Four cases cover the behaviour: a clean child is kept and looked up once; a child with an error is dropped and no longer named, and a node placed in the slot later is named instead; a child gone before the repair is no longer named after it; and index 1 on a parent with one child gives 0 from both `obj()` and `fix()`. In the last case, two calls to `obj()` should count two lookups, since a 0 is not cached. The second and third cases fail without the reset, while the other two describe behaviour that already holds.

After a drop I check the slot with `bound()`, which is 0 for a reference without a manager. In the third case the test must not touch the child pointer after `drop_child`, because `unreference` deletes a target that has lost its last reference. The description at the top of the file speaks of a single test and should also mention the new cases.

@@ -3,8 +3,9 @@
  * class, a disposition and named typed arguments, and checks what the macros generate.
  * testInvalidChildData supplies its own obj() and fix(), both finding a testNode parent through
  * the key and a child through child_index. Recorder collects every argument a visitor is handed as
- * "name kind value". The test builds errors and reads back constructor arguments, key, fix result,
- * visit order, type record and the count logged under a DE.
+ * "name kind value". The first test builds errors and reads back constructor arguments, key, fix
+ * result, visit order, type record and the count logged under a DE. The InvalidChildTest cases run
+ * obj() and fix() on a parent whose child is kept, dropped, already gone or out of range.
  */
 #include "core/objectTestSupport.h"
 
@@ -32,11 +33,11 @@
 
 int obj_lookups = 0;
 
-// Names the child that must be repaired first, found once from the key and cached; 0 when
-// the child has gone.
+// Names the child that must be repaired first, looked up from the key and cached until fix()
+// drops the child; 0 when the lookup finds none.
 int testInvalidChildData::obj() {
-  // A cached 0 counts as nothing cached, so a gone child is looked up again each call; obj_lookups
-  // counts only real lookups.
+  // A cached 0 counts as nothing cached, so a gone child is looked up again each call, and fix()
+  // stores 0 to forget a dropped one; obj_lookups counts only real lookups.
   if (cached_obj()) return cached_obj();
   ++obj_lookups;
   igsObjectPtr parent(key());
@@ -48,7 +49,8 @@
   return cached_obj();
 }
 
-// Keeps the child if its own repairs cleared it, else drops it with a warning.
+// Keeps the child if its own repairs cleared it, else drops it with a warning and forgets its
+// cached number.
 int testInvalidChildData::fix() {
   // Returns 0 only when there is no testNode parent or no such slot; otherwise both branches
   // return 1.
@@ -62,6 +64,8 @@
   // An empty slot is named as child 0 in the warning.
   message("Warning : child %d removed from ig%d\n", child ? child->de_number() : 0, key());
   child = igsObjectPtr();
+  // A number cached by obj() would still name the dropped child.
+  set_cached_obj(0);
   return 1;
 }
 
@@ -130,4 +134,59 @@
   EXPECT_EQ(member->obj(), 9);
 }
 
+// A parent with one child, and errors filed under the parent's DE number.
+class InvalidChildTest : public FileTest {
+ protected:
+  InvalidChildTest() { parent->add_child(child); }
+  testInvalidChildData* make_error(int index) {
+    auto* e = new testInvalidChildData(index);
+    e->set_key(parent->de_number());
+    return e;
+  }
+
+  testNode* parent = new testNode;
+  testNode* child = new testNode;
+};
+
+TEST_F(InvalidChildTest, AChildWithoutErrorsIsKeptAndLookedUpOnce) {
+  auto* e = make_error(0);
+  int const before = obj_lookups;
+  EXPECT_EQ(e->obj(), child->de_number());
+  EXPECT_EQ(e->fix(), 1);
+  EXPECT_EQ(parent->child(0).bound(), 1);
+  EXPECT_EQ(e->obj(), child->de_number());
+  EXPECT_EQ(obj_lookups, before + 1);
+}
+
+TEST_F(InvalidChildTest, ADroppedChildIsNoLongerNamed) {
+  child->raise_structure_error();
+  auto* e = make_error(0);
+  EXPECT_EQ(e->obj(), child->de_number());
+  EXPECT_EQ(e->fix(), 1);
+  EXPECT_EQ(parent->child(0).bound(), 0);
+  EXPECT_EQ(e->obj(), 0);
+  // A node put into the slot later is named in its turn.
+  auto* other = new testNode;
+  parent->child(0) = igsObjectPtr(other);
+  EXPECT_EQ(e->obj(), other->de_number());
+}
+
+TEST_F(InvalidChildTest, AChildGoneBeforeTheRepairIsNoLongerNamedAfterIt) {
+  auto* e = make_error(0);
+  EXPECT_EQ(e->obj(), child->de_number());
+  parent->drop_child(0); // the last reference, so the child is deleted
+  EXPECT_EQ(e->fix(), 1);
+  EXPECT_EQ(e->obj(), 0);
+}
+
+TEST_F(InvalidChildTest, AnIndexPastTheChildrenNamesNothing) {
+  auto* e = make_error(1);
+  int const before = obj_lookups;
+  EXPECT_EQ(e->obj(), 0);
+  EXPECT_EQ(e->obj(), 0);
+  EXPECT_EQ(obj_lookups, before + 2); // a 0 is not cached
+  EXPECT_EQ(e->fix(), 0);
+  EXPECT_EQ(parent->child(0).bound(), 1);
+}
+
 } // namespace
